The preset cases in the capture-overtaken tests state the same facts twice. Each row gives a model, and for the patch row the record bytes, beside a `Preset` that already holds them, and each row carries a trace name as well as a preset name. A row edited in one place only would check the load against the wrong expectation. Each case should be described once, by its preset, and the repeated steps for requesting a capture should be written once. What the tests check must stay the same, including the messages attached to the checks.

The table at the top of the first test is built from a local `Case` struct with four fields: `name`, `preset`, `model` and `record`. Only `preset` carries information that cannot be had elsewhere. `model` repeats the model passed to `romPreset` or `patchPreset` on the same row, `record` repeats the bytes passed to `patchPreset`, and `name` is a second, more readable name beside short ones such as "rom" and "wq3".

The duplication matters because the two copies serve different sides of the test. The processor loads `c.preset`, while the expectations read `c.model` and `c.record`. If someone changes the model in the preset and forgets the separate `model` field, the check on `rig.board().model` fails for a reason unrelated to captures. If someone adds a second patch row and leaves `record` empty, the test silently takes the ROM branch and calls `romRecord` with the preset's unset bank and index, which are -1 by default in `Preset`. That would compute an address from meaningless numbers.

So I want the table to be an array of `Preset`, with everything else derived from the element. The descriptive text moves into the preset's own name, and the trace message prints `preset.name`. I pass it through `toRawUTF8()`, so that the message receives a plain C string, as it does now from `const char* name`, and needs no stream support for `juce::String`. The names probably have no effect on what the boards play; they only label the preset, and these checks compare board memory, not names.

The expected record then needs a small function that takes the board and the preset. It asks `isRomPreset()`, which is the question `Preset` defines for itself, instead of inferring the kind of preset from an empty vector. For a ROM preset it calls `romRecord` with the preset's bank and index; otherwise it copies the bytes out of `patch`. The present comment on `record` explains that a ROM record can be read only once the board runs its firmware. That constraint still holds, because `romRecord` picks the layout from the board's model, so the new function's comment has to keep saying it, and the call has to stay after the `ASSERT_EQ` on the model.

Two rows show that the results agree. For the factory preset, today's `c.record` is empty, so the test evaluates `romRecord(rig.board(), 2, 41)`; with the new function `romBank` is 2, `isRomPreset()` is true, and the same call is made with the same arguments. For the patch preset, today's `c.record` is the vector `patch`; with the new function `romBank` keeps its default of -1, so the bytes come from `preset.patch`, which `patchPreset` fills from that same vector. Both comparisons therefore see the expected bytes they see now, passed through `withFollowUpRoutings` with the same model.

The other repetition is the start of a capture. Three places create a shared `Captured`, wrap it with `into` and assert that `requestCapture` returns true. I move this into one function that returns the shared pointer, or null when the processor refuses the request. The callers then assert that the pointer is not null. A refusal still stops the test at the same point, and the message "a new capture is refused after the load" stays attached to the second request.

I considered going further and folding the run to a given step and the `loadPreset` call into the same function, since both tests perform that sequence. I decide against it because one null result would then stand for two different failures, a refused request and a capture that never reaches the step. Keeping `runCaptureTo` under its own `ASSERT_TRUE` leaves those failures distinct. Putting the assertions inside a shared function is no better, because a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value.

The reference count needs care. The first test expects `dropped.use_count()` to be 1 after the load, which proves that the processor no longer keeps the callback. The new function must not leave an extra owner behind. Its local pointer is handed to the caller on return, and the temporaries made while building the callback are gone by then, so the only owners are the caller's variable and the callback held by the processor. Once the processor drops the callback, the count is 1 as before.

The order of events also stays the same. The bank is still added before the capture starts, the capture is still requested before it is run to its step, and the loaded record is still compared before the next capture begins. In the second test only the way the capture is requested changes.

No new test is needed, since these are the tests, and they should pin what they pin today: each of the three presets at each of the four steps, the dropped callback never called, the loaded record in the working copy, and the next capture delivered once. The one visible difference is on failure, where a refused request is reported as an unexpected null pointer instead of a false result.

@@ -15,6 +15,23 @@
         rig.block();
     return rig.p().captureState == step;
 }
+
+/** Requests a capture and returns where its result arrives; null when the request is refused. */
+std::shared_ptr<Captured> startCapture(Rig& rig)
+{
+    auto captured = std::make_shared<Captured>();
+    if (!rig.p().requestCapture(into(captured))) return nullptr;
+    return captured;
+}
+
+/** The record the preset selects: its ROM program, which can be read only once the board runs
+    the preset's firmware, or else its own patch. */
+std::vector<uint8_t> recordOf(const MachineBoard& board, const Preset& preset)
+{
+    if (preset.isRomPreset()) return romRecord(board, preset.romBank, preset.romIndex);
+    const auto* data = static_cast<const uint8_t*>(preset.patch.getData());
+    return {data, data + preset.patch.getSize()};
+}
 } // namespace
 
 TEST(CaptureOvertaken, APresetLoadDropsARunningCaptureAndTheNextOneCapturesTheLoadedSound)
@@ -23,30 +40,23 @@
     // Records come from the built firmware, whatever programs it carries.
     const auto patch = romRecord(probe.board(), 3, 17);
 
-    struct Case
-    {
-        const char* name;
-        Preset preset;
-        int model;
-        std::vector<uint8_t> record; // empty: a ROM record, read once the board runs its firmware
-    };
-    const Case cases[] = {
-        {"a factory preset", romPreset("rom", modelWQ5, 2, 41), modelWQ5, {}},
-        {"a patch preset", patchPreset("patch", modelWQ5, patch), modelWQ5, patch},
-        {"a preset of the other firmware", romPreset("wq3", modelWQ3, 1, 9), modelWQ3, {}},
+    const Preset presets[] = {
+        romPreset("a factory preset", modelWQ5, 2, 41),
+        patchPreset("a patch preset", modelWQ5, patch),
+        romPreset("a preset of the other firmware", modelWQ3, 1, 9),
     };
 
-    for (const auto& c : cases)
+    for (const auto& preset : presets)
         for (int step = 1; step <= 4; ++step)
         {
-            SCOPED_TRACE(testing::Message() << c.name << ", loaded with the capture at step " << step);
+            SCOPED_TRACE(testing::Message() << preset.name.toRawUTF8() << ", loaded with the capture at step " << step);
             Rig rig;
             auto& p = rig.p();
             ASSERT_TRUE(rig.settle());
-            const int bank = rig.addBank({c.preset});
+            const int bank = rig.addBank({preset});
 
-            auto dropped = std::make_shared<Captured>();
-            ASSERT_TRUE(p.requestCapture(into(dropped)));
+            const auto dropped = startCapture(rig);
+            ASSERT_NE(dropped, nullptr);
             ASSERT_TRUE(runCaptureTo(rig, step));
             p.loadPreset(bank, 0);
             EXPECT_EQ(p.captureState, 0);
@@ -56,13 +66,12 @@
             EXPECT_EQ(dropped->calls, 0) << "the dropped capture was delivered";
             EXPECT_EQ(dropped.use_count(), 1) << "the dropped callback is still kept";
 
-            ASSERT_EQ(rig.board().model, c.model);
-            const auto record = c.record.empty() ? romRecord(rig.board(), c.preset.romBank, c.preset.romIndex)
-                                                 : c.record;
-            EXPECT_EQ(workingCopy(rig.board()), withFollowUpRoutings(record, c.model)) << "the loaded preset plays";
+            ASSERT_EQ(rig.board().model, preset.model);
+            EXPECT_EQ(workingCopy(rig.board()), withFollowUpRoutings(recordOf(rig.board(), preset), preset.model))
+                << "the loaded preset plays";
 
-            auto next = std::make_shared<Captured>();
-            ASSERT_TRUE(p.requestCapture(into(next))) << "a new capture is refused after the load";
+            const auto next = startCapture(rig);
+            ASSERT_NE(next, nullptr) << "a new capture is refused after the load";
             ASSERT_TRUE(finishCapture(rig));
             EXPECT_EQ(next->calls, 1);
             EXPECT_EQ(next->bytes, workingCopy(rig.board())) << "the new capture holds the loaded sound";
@@ -83,8 +92,8 @@
     const int bank = rig.addBank({valuesOnly});
     const auto playing = workingCopy(rig.board());
 
-    auto captured = std::make_shared<Captured>();
-    ASSERT_TRUE(p.requestCapture(into(captured)));
+    const auto captured = startCapture(rig);
+    ASSERT_NE(captured, nullptr);
     ASSERT_TRUE(runCaptureTo(rig, 3));
     p.loadPreset(bank, 0);
     EXPECT_EQ(p.captureState, 3);
